Shapes that consist of several pieces come out incomplete in two draw methods: DrawFrameDecoration and DrawRotatedPair paint only the first piece and silently drop the rest. Both should paint every piece of the shape, in the library's order, with the pieces keeping their positions relative to each other. For a frame decoration, the shape as a whole must fill the frame. Pieces without points must also stop affecting the common bounds, because today they drag the result of FitToRect and DrawTwoTone towards the origin. Single-piece shapes and the return values must stay as they are.

A shape from the library is a list of pieces, and the methods of CShapeSet do not agree on what to do with that list. FitToRect and DrawTwoTone walk through m_pieces from the head to the end. DrawRotatedPair and DrawFrameDecoration ask for GetPiece(0), paint that one piece, and then call DeletePieces. Any second or third piece has been loaded and copied by then, and it is thrown away without being painted.

Nothing tells the caller about this. DrawFrameDecoration returns FALSE when there is no first piece, but it paints one piece of several and still reports success. The composer passes two shape numbers to DrawRotatedPair, and the frame object passes its style plus one to DrawFrameDecoration, so both depend on whatever the library delivers for those numbers. A shape made of several pieces would simply look unfinished on the page.

For DrawRotatedPair the remedy is small. PlaceInRect gets the angle, the device rectangle and the square the shape was made in, and none of these depends on which piece is passed. If I call it for each piece with the same arguments, every piece gets the same scale and the same shift, and their relative positions survive. So the test on GetPiece(0) becomes a loop over m_pieces, and the two calls inside it stay as they are.

DrawFrameDecoration needs more care, because it measures the piece before it stretches it. The rectangle b comes from the bounds of the first piece, and bw, bh, px and py are all derived from b. Repeating the present code for each piece, with bounds of its own, would stretch every piece over the whole frame and lay them on top of each other. The measurement has to cover the shape as a whole, so b must be the common bounds of all pieces.

An example shows the difference. Take a frame whose device rectangle starts at x = 0 and is 400 wide, keepEnds FALSE, and a shape with one piece from x = 0 to 20 and a second from 20 to 40. Today b covers only the first piece, so bw is 20, and the point at x = 20 goes to 20 * 400 / 20 = 400. The first piece fills the whole frame and the second is missing. With the common bounds bw is 40, the same point goes to 20 * 400 / 40 = 200, and the second piece runs from 200 to 400.

The union of the bounds is already computed twice, in FitToRect and in DrawTwoTone, with nearly the same loop. A third copy in DrawFrameDecoration would be hard to justify, so I put the loop into one function, PiecesBounds, next to Union in the unnamed namespace. It takes the list by const reference and returns a RECT. It can live there because everything it needs from CPolyPolygon is already used from outside that class, and CShapeSet does not need a new member.

Looking at the two existing loops side by side also shows a flaw that the new use would inherit. GetPointBounds answers RECT{} for a piece without points, and the loops merge that rectangle like any other. An empty piece therefore counts as a point at (0, 0) and pulls the common bounds to the origin. PiecesBounds skips pieces whose GetPointCount is 0, so only real points decide the result.

In FitToRect this matters in plain numbers. Take one piece from 110 to 210 on both axes, one empty piece, and a target from 0 to 100. Today the common bounds run from 0 to 210, so x = 110 becomes 110 * 100 / 210 = 52, and the shape covers only about half of the target. With the empty piece skipped the bounds run from 110 to 210, x = 110 becomes 0, and x = 210 becomes 100, which is what a fit is supposed to give.

DrawTwoTone has the same problem with its offset. For a device rectangle from 0 to 100 and a piece from 20 to 40 beside an empty one, the bounds today are 0 to 40, dx is 30, and the piece ends up from 50 to 70. With the bounds 20 to 40, dx is 20 and the piece lies from 40 to 60, in the centre. The outline rule and the colours are not involved, so this is purely a matter of placement.

When no piece has any points, PiecesBounds returns an all-zero rectangle. FitToRect then computes uw and uh as 0 and returns FALSE through its existing test, as it does today in that case. DrawFrameDecoration keeps its present answers as well. A shape with no pieces gives FALSE, while a shape whose pieces are all empty paints nothing and still gives TRUE, because bw and bh are raised to at least 1 and the result of Draw is ignored there as before.

FitToRect also has a test for a null piece in its first loop, and that test disappears with the loop. DrawTwoTone already dereferences every element of the same list without one, so I see no reason to carry it into the shared function. The comment about the second pass has to change too, because the first pass is no longer written out in FitToRect.

For the point mapping in DrawFrameDecoration I considered wrapping the loop over the points in a loop over the pieces. That would push the whole keepEnds calculation one level deeper without changing it. Turning the loop body into a local lambda, place, leaves that calculation alone and makes the final step easy to read: inside the DevicePixels scope, each piece has its points placed and is then drawn. One DevicePixels object serves all the pieces, as it already does in DrawTwoTone.

The painting order is the list order, so later pieces lie over earlier ones, and all of them use the pen and brush selected in the dc. I do not bring the colour words into these two methods, because neither takes colours as parameters and DrawTwoTone exists for that. For a shape with a single piece that has points, the common bounds equal that piece's own bounds and each loop runs once, so its output stays exactly the same.

The tests should pin down a two-piece shape in both methods. For the frame decoration, one pixel in each half of the frame should be painted, and with keepEnds FALSE the boundary between the pieces should fall where the common bounds put it. For the pair, the second piece should appear at its scaled position. A piece list with an empty entry should give FitToRect the same points as the list without it, and DrawTwoTone the same placement. I still have to check whether the library used by the tests offers a shape with several pieces in a suitable set.

@@ -110,6 +110,25 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The common bounds of all pieces in the list. Pieces without points are passed over: their bounds
+// are all zero and would pull the result to the origin. A list without any points gives an
+// all-zero rectangle.
+RECT PiecesBounds(const CObList& pieces)
+{
+    RECT all{};
+    bool first = true;
+    for (POSITION pos = pieces.GetHeadPosition(); pos;) {
+        const auto* piece = static_cast<const CPolyPolygon*>(pieces.GetNext(pos));
+        const int n = piece->GetPointCount();
+        if (n == 0)
+            continue;
+        const RECT b = CPolyPolygon::GetPointBounds(n, piece->m_points.data());
+        all = first ? b : Union(all, b);
+        first = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -342,19 +361,10 @@
 {
     if (m_pieces.IsEmpty())
         return FALSE;
-    // First pass: the common bounds of all pieces, needed before a single point may move.
-    RECT all{};
-    bool first = true;
-    for (POSITION pos = m_pieces.GetHeadPosition(); pos;) {
-        auto* piece = static_cast<CPolyPolygon*>(m_pieces.GetNext(pos));
-        if (!piece)
-            return FALSE;
-        const RECT b = CPolyPolygon::GetPointBounds(piece->GetPointCount(), piece->m_points.data());
-        all = first ? b : Union(all, b);
-        first = false;
-    }
+    // The common bounds of all pieces are needed before a single point may move.
+    const RECT all = PiecesBounds(m_pieces);
     const std::int64_t uw = std::int64_t(all.right) - all.left, uh = std::int64_t(all.bottom) - all.top;
-    // The extents are divisors in the second pass, so a shape with no width or height is left as
+    // The extents are divisors in the loop below, so a shape with no width or height is left as
     // it is.
     if (uw < 1 || uh < 1)
         return FALSE;
@@ -398,14 +408,7 @@
     const RECT device = ToDevice(dc, rect);
     if (!Load(index, device, angle) || m_pieces.IsEmpty())
         return;
-    RECT all{};
-    bool first = true;
-    for (POSITION pos = m_pieces.GetHeadPosition(); pos;) {
-        auto* piece = static_cast<CPolyPolygon*>(m_pieces.GetNext(pos));
-        const RECT b = CPolyPolygon::GetPointBounds(piece->GetPointCount(), piece->m_points.data());
-        all = first ? b : Union(all, b);
-        first = false;
-    }
+    const RECT all = PiecesBounds(m_pieces);
     // One offset from the common bounds serves all pieces, so the shape moves as a whole.
     const int dx = (device.right - all.right + all.left - device.left) / 2 - all.left + device.left;
     const int dy = (device.bottom - all.bottom + all.top - device.top) / 2 - all.top + device.top;
@@ -470,7 +473,10 @@
         // load does not stop the other one.
         if (shape <= 0 || !Load(shape, square, angle))
             continue;
-        if (CPolyPolygon* piece = GetPiece(0)) {
+        // All pieces were made for the same square, so the same scale and shift for each keep
+        // their positions relative to each other. Later pieces are painted over earlier ones.
+        for (POSITION pos = m_pieces.GetHeadPosition(); pos;) {
+            auto* piece = static_cast<CPolyPolygon*>(m_pieces.GetNext(pos));
             CPolyPolygon::PlaceInRect(angle, device.left, device.top, device.right, device.bottom, square, piece);
             piece->Draw(dc);
         }
@@ -495,12 +501,11 @@
                                : RECT{device.left, device.top, device.left + w, device.top + w};
     if (!Load(index, square, angle))
         return FALSE;
-    CPolyPolygon* piece = GetPiece(0);
-    if (!piece) {
-        DeletePieces();
-        return FALSE;
-    }
-    const RECT b = CPolyPolygon::GetPointBounds(piece->GetPointCount(), piece->m_points.data());
+    if (m_pieces.IsEmpty())
+        return FALSE;
+    // The shape is measured as a whole. With bounds of its own, each piece would be stretched over
+    // the entire frame.
+    const RECT b = PiecesBounds(m_pieces);
     // At least 1, since both are divisors.
     const std::int64_t bw = std::max<std::int64_t>(1, std::int64_t(b.right) - b.left);
     const std::int64_t bh = std::max<std::int64_t>(1, std::int64_t(b.bottom) - b.top);
@@ -513,7 +518,8 @@
     // True when the shape, scaled evenly to the cross size, is shorter than the frame. Only then
     // is there length left for the middle to take up.
     const bool longer = across ? MulDiv(h, int(bw), int(bh)) < w : MulDiv(w, int(bh), int(bw)) < h;
-    for (POINT& p : piece->m_points) {
+    // Moves one point of any piece from the shape's common bounds to its place in the frame.
+    const auto place = [&](POINT& p) {
         const std::int64_t px = std::int64_t(p.x) - b.left, py = std::int64_t(p.y) - b.top;
         // Plain stretch over the whole frame, which stands unless the ends are to be kept.
         std::int64_t x = px * w / bw + device.left, y = py * h / bh + device.top;
@@ -545,10 +551,16 @@
         }
         p.x = int(x);
         p.y = int(y);
-    }
+    };
     {
         vx::objdraw::DevicePixels pixels(dc);
-        piece->Draw(dc);
+        // In the library's order, so later pieces are painted over earlier ones.
+        for (POSITION pos = m_pieces.GetHeadPosition(); pos;) {
+            auto* piece = static_cast<CPolyPolygon*>(m_pieces.GetNext(pos));
+            for (POINT& p : piece->m_points)
+                place(p);
+            piece->Draw(dc);
+        }
     }
     DeletePieces();
     return TRUE;
